The start-up benchmark of the data manager can time a run whose inputs are incomplete. Failures while writing, syncing or closing the save files go unnoticed. The check before timing covers neither the settings file nor the packaged bubble path, and when it does fail it does not say which input was at fault. A temporary folder or save file that cannot be created kills the process without a word. Set-up failures and unread inputs of these kinds should appear as the benchmark's own error, naming the cause, with no timing taken, since a figure from partial inputs is misleading.

The benchmark only means something if the manager really loads what the set-up claims to have prepared. At present `WriteScrambled` checks one result, that of `newWritableFile`, and drops the `Status` that `append`, `sync` and `close` each return. If the disk fills up after the file is created, the function returns normally and leaves an empty or shortened save file behind. Nothing in `BenchEnv` can notice, because `WriteScrambled` returns void.

The check before timing catches part of this. It looks at the number of entries in `levelStores` and at one short string, so a broken progress file or missing text table stops the run. It does not look at the settings. Suppose the progress and time files are written but the append of the settings file fails and leaves it empty. `levelStores` still has 840 entries and the short string is still there, so the present code goes on to time a manager running on default settings. With the statuses passed back, the failed append ends the set-up and the benchmark reports the path and the message of that `Status`, without entering the timing loop.

The two failures that are noticed during set-up, a failed `mkdtemp` and a file that cannot be opened, both call `std::abort`. That prints no cause of its own. In the second case it also skips the `BenchEnv` destructor, so the folder just made under `/tmp` stays there. The benchmark function already has a better way to refuse a run, `state.SkipWithError`, and I want set-up failures to go the same way.

So `WriteScrambled` returns an `engine::Status`, moving from open to append to sync to close only while the previous step is OK. The early stop matters for the open step in particular, because `file` may hold no object when the open fails. When a later step fails, the file is closed by the destruction of `file`, which the `WritableFile` interface promises, so no separate clean-up is needed.

`BenchEnv` is a struct built as a function-local static, and its constructor cannot return anything. Throwing from it would be possible, but then the benchmark function would need a catch block just to turn the exception back into a `SkipWithError` call. A `status` member is simpler: it holds the first failure, later files are not attempted after it, and the function reads it once before doing anything else. I keep only the first failure because that is the one that explains the rest.

The `mkdtemp` case needs some care. I copy `errno` before building any strings, since those operations might change it, and I report `/tmp` rather than the name array, whose contents are not dependable after a failure. The constructor then returns with `dir` empty and `env` null, and no `Env` of ours has been installed. The destructor therefore leaves early when `dir` is empty. When a write fails instead, `dir` is set, so normal program exit still restores the default `Env` and removes the folder.

Good writes do not prove that the manager read the files, so the check on a real `DataMgr` stays and becomes more precise. The settings document has `fx` set to false while `SaveSetting` starts with every switch on, which makes `fx` a reliable sign. If the settings file is not loaded, `setting.fx` is true; today that manager passes the check, and with the new condition the run stops with the text "the settings file was not read". The packaged bubble path has a similar sign: its point lists start empty, so an empty first list means that no points arrived for the first bubble.

I put these conditions in a helper, `UnreadInput`, which returns a distinct text for each input, or null when nothing is found missing. The single combined message of today cannot tell a progress file from a table, and stretching it over four inputs would make it worse. I do not add a condition on the minute count from the time file, because how the loader stores that value still has to be checked; the write statuses do cover that file. It also has to be confirmed that the packaged bubble file gives its first bubble at least one point, which is very probably so.

One visible consequence is that a failed set-up no longer ends the process with an abort. It shows as an error on the benchmark's result, as the existing check already does, so a script that looks only at the exit code should read the reported error too. On a healthy machine the timed loop is untouched, and the additional checks run before timing begins.

To pin this down by hand, I would make the settings write fail and expect an error that names its path. I would then skip that write altogether and expect the settings message. Pointing the asset root at a folder without the bubble file should give the path message, provided the text table is still there. A normal run should report a time as before and leave no folder behind.

@@ -2,7 +2,9 @@
 // files (progress with 840 level records, time, settings). Target: under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,19 +14,21 @@
 #include "data/ScrambleParams.h"
 #include "engine/core/FileUtils.h"
 #include "engine/os/Env.h"
+#include "engine/os/Status.h"
 
 namespace {
 
-// Takes the text by value because it is scrambled in place; the caller's string stays readable. A
-// file that cannot be opened aborts the run, as the timing would mean nothing without it.
-void WriteScrambled(engine::Env* env, const std::string& path, std::string text) {
+// Takes the text by value because it is scrambled in place; the caller's string stays readable.
+// Returns the first failure: a file that is missing or cut short would make the timing meaningless.
+engine::Status WriteScrambled(engine::Env* env, const std::string& path, std::string text) {
     scramble::Scramble(scramble::kSaveSet, reinterpret_cast<const uint8_t*>(text.data()),
                        reinterpret_cast<uint8_t*>(text.data()), text.size());
     std::unique_ptr<engine::WritableFile> file;
-    if (!env->newWritableFile(path, &file).ok()) std::abort();
-    file->append(text);
-    file->sync();
-    file->close();
+    engine::Status status = env->newWritableFile(path, &file);
+    if (status.ok()) status = file->append(text);
+    if (status.ok()) status = file->sync();
+    if (status.ok()) status = file->close();
+    return status;
 }
 
 std::string PlayedDocument() {
@@ -46,20 +50,32 @@
 struct BenchEnv {
     std::string dir;
     std::unique_ptr<engine::Env> env;
+    // The first failure of the set-up; OK when the folder and the save files are in place.
+    engine::Status status;
     BenchEnv() {
         // A writable array, because mkdtemp puts the real name in place of the X characters.
         char name[] = "/tmp/datamgr_bench_XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) {
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            status = engine::Status::IOError(
+                "/tmp", std::string("no folder for the save files: ") + std::strerror(error));
+            return;
+        }
         dir = name;
         env = engine::newPosixEnv(TOV_ASSET_DIR, dir);
         engine::setEnv(env.get());
         engine::FileUtils::getInstance()->reset();
-        WriteScrambled(env.get(), DataMgr::sProgressFilePath(), PlayedDocument());
-        WriteScrambled(env.get(), DataMgr::sTimeFilePath(), "{\"time\":30}");
-        WriteScrambled(env.get(), SaveSetting::sFilePath(),
-                       "{\"bgm\":true,\"fx\":false,\"push\":true,\"version\":1}");
+        status = WriteScrambled(env.get(), DataMgr::sProgressFilePath(), PlayedDocument());
+        if (status.ok()) status = WriteScrambled(env.get(), DataMgr::sTimeFilePath(), "{\"time\":30}");
+        if (status.ok()) {
+            status = WriteScrambled(env.get(), SaveSetting::sFilePath(),
+                                    "{\"bgm\":true,\"fx\":false,\"push\":true,\"version\":1}");
+        }
     }
     ~BenchEnv() {
+        // Without a folder no Env was installed either, so there is nothing to undo.
+        if (dir.empty()) return;
         // The global pointer is cleared first, since the env member is destroyed right after this
         // body.
         engine::setEnv(nullptr);
@@ -67,16 +83,33 @@
     }
 };
 
+// Tells which input the manager did not read; null when none is found missing.
+const char* UnreadInput(const DataMgr& dm) {
+    if (dm.levelStores.size() != DataMgr::kLastLevel) return "the progress file was not read";
+    // Every switch is on by default; the file turns this one off.
+    if (dm.setting.fx) return "the settings file was not read";
+    if (dm.GetShortString(2)[0] == '\0') return "the packaged tables were not read";
+    // The point lists stay empty without their file.
+    if (!dm.splineBubble || dm.splineBubble->points[0].empty()) {
+        return "the packaged bubble path was not read";
+    }
+    return nullptr;
+}
+
 void BM_DataMgrStartUp(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the files are written once.
     static BenchEnv bench;
+    if (!bench.status.ok()) {
+        state.SkipWithError(bench.status.toString().c_str());
+        return;
+    }
     {
         // A manager that found no files would start faster and give a flattering figure, so one is
         // checked before timing begins.
         DataMgr check;
-        if (check.levelStores.size() != DataMgr::kLastLevel || check.GetShortString(2)[0] == '\0') {
-            state.SkipWithError("the save files or the packaged tables were not read");
+        if (const char* unread = UnreadInput(check)) {
+            state.SkipWithError(unread);
             return;
         }
     }
